The payment benchmark measures paying a cash line and finishing a sale, each against a bare transaction, but not taking a cash line back. An operator who types the wrong amount drops the line and pays again, so a slowdown there reaches the counter and this benchmark does not show it.

Measure dropping a cash line from the 200-item sale and compare it with a bare transaction that deletes the same kind of row. Only the drop itself should be timed. No budget is agreed yet, so its ratio should be printed for information. The existing cases and their aims of 3 should stay as they are.

The ratios passed to `RodarComRazoes` cover two pairs: paying in cash and finishing the sale, each with a limit of 3.0 over its bare reference. Dropping a line has no pair, although `TPagamentoVenda::ExcluirLinha` is a database write that the operator waits for, just like `AdicionarLinha`. If it became several times slower, this binary would still print the same two ratios. The gap is in what is measured, so a new measured case and its reference are enough.

The measured case needs a line to drop in every iteration. I create the sale once before the loop, as `BM_PagarDinheiro` does, and pay 0.01 inside the loop while the timer is paused. Only `ExcluirLinha` and the following `FaltaTroco` run with the timer on, which matches the paying case, where the amount still due is also read after the write. Paying all the lines in advance would avoid the pauses. However, the table would then shrink during the run, and the number of lines would depend on the iteration count that the library picks. With one line added and dropped per iteration, every iteration meets the same state.

The reference must do the same preparation. It inserts a bare row with the timer paused, then deletes it by `vfp_idpk` in one timed transaction. The insert it needs is the one already written inside `BM_PagarDinheiroTransacaoNua`. I move that statement into a small helper, `InserirLinhaNua`, which takes the context and the id, so the two references cannot drift apart in the columns they fill. The paying reference still runs its select on `venda` first and still passes `--id`, so it executes the same two statements with the same values as before.

The ids need care. The paying reference starts its static counter at -1000000 and decrements before use, so its first row is -1000001, its second is -1000002, and those rows stay in the table. The drop reference can therefore use -1000000 itself, which that counter never produces. Because each iteration deletes the row it inserted, the same id is free again in the next one. Continuing the other counter would also work in the default order, but `MinCode` gives real lines the lowest id minus 1, so a real line left in the table could take the counter's next value. A fixed id above that range avoids this.

Failures need an explicit exit from the loop. The library does not allow the timer to be paused once a case has been skipped with an error, and the new loop pauses at the start of each iteration. Calling `SkipWithError` and carrying on would therefore probably abort the whole binary. I break out straight after the error instead. One condition covers both a payment that was not stored and a drop that returned false, because neither leaves a usable measurement.

I give the new pair a limit of 0.0, which `TRazao` defines as printed for information. `ExcluirLinha` also has to deal with the instalments and any card or PIX movement of a line, while the bare reference only deletes the payment row. Some extra cost is therefore expected, and I have no figure yet to say how much is acceptable. Setting 3.0 now would present a guess as an agreed budget. The opening comment says that the aim is to stay within 3× of the reference, so it has to mention that the drop has no aim.

As an example, take a full run today: the summary lists `BM_PagarDinheiro` and `BM_FinalizarVenda200Itens` against their references, and nothing about a drop. With the new pair, the summary also has `BM_ExcluirLinhaDinheiro` over `BM_ExcluirLinhaTransacaoNua`. Within one iteration, the sale's paid amount should rise by 0.01 while the timer is paused and fall back by 0.01 in the timed part.

The benchmark checks itself, since a refused drop turns the case into an error and its ratio is then printed as not measured. What remains to be confirmed by running it is that the new pair reports a ratio both in a full run and when the filter selects only the two drop cases. The bare row refers to sale -1, as the paying reference's row already does, so the measured case, which is registered first and starts a sale, probably has to run before it.

@@ -2,7 +2,8 @@
 // row, what is still due) and finishing the paid sale (the checks before the finished-sale screen,
 // then the sale closed, its cash lines posted and its stock taken in one transaction). Each has a
 // reference that writes the same rows through the database layer in one bare transaction; the
-// aim is to stay within 3× of it.
+// aim is to stay within 3× of it. Dropping a cash line is compared with a bare delete of its row;
+// that ratio has no aim and is printed for information.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,6 +44,15 @@
   return b;
 }
 
+// The row of a cash line of sale -1, written bare; runs inside the caller's transaction.
+void InserirLinhaNua(sale::ContextoVenda& ctx, long long id) {
+  ctx.Escrever(
+      "insert into venda_forma_pagamento (vfp_idpk, vfp_venda_idpk, vfp_forma_pagamento_idpk, "
+      "vfp_forma_pagamento_valor, vfp_forma_pagamento_valor_recebido, vfp_classificacao) values (:id, -1, 1, "
+      "0.01, 0.01, 1)",
+      {{"id", db::Value(id)}});
+}
+
 void BM_PagarDinheiro(benchmark::State& state) {
   sale::TVenda venda(*B().ctx, B().caixa.get());
   sale::TPagamentoVenda pagamento(*B().ctx, venda);
@@ -62,15 +72,45 @@
   for (auto _ : state) {
     ctx.ExecInTransaction([&] {
       ctx.Escrever("select 1 from venda where ven_idpk = :id", {{"id", db::Value(-1LL)}});
-      ctx.Escrever(
-          "insert into venda_forma_pagamento (vfp_idpk, vfp_venda_idpk, vfp_forma_pagamento_idpk, "
-          "vfp_forma_pagamento_valor, vfp_forma_pagamento_valor_recebido, vfp_classificacao) values (:id, -1, 1, "
-          "0.01, 0.01, 1)",
-          {{"id", db::Value(--id)}});
+      InserirLinhaNua(ctx, --id);
     });
   }
 }
 BENCHMARK(BM_PagarDinheiroTransacaoNua)->Unit(benchmark::kMillisecond);
+
+void BM_ExcluirLinhaDinheiro(benchmark::State& state) {
+  sale::TVenda venda(*B().ctx, B().caixa.get());
+  sale::TPagamentoVenda pagamento(*B().ctx, venda);
+  // Before the loop: not timed.
+  B().Venda(venda, pagamento);
+  const sale::TFormaPagamento dinheiro = pagamento.ListarFormasPagamento().front();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const sale::TResultadoLinha paga = pagamento.AdicionarLinha(dinheiro, 0.01);
+    state.ResumeTiming();
+    if (!paga.Gravada || !pagamento.ExcluirLinha(paga.Linha)) {
+      state.SkipWithError("line not paid or not dropped");
+      break;  // the timer may not be paused again after an error
+    }
+    benchmark::DoNotOptimize(pagamento.FaltaTroco());
+  }
+}
+BENCHMARK(BM_ExcluirLinhaDinheiro)->Unit(benchmark::kMillisecond);
+
+void BM_ExcluirLinhaTransacaoNua(benchmark::State& state) {
+  auto& ctx = *B().ctx;
+  // Deleted in the iteration that inserts it, so one id serves them all; the paying reference's start below it.
+  constexpr long long id = -1000000;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ctx.ExecInTransaction([&] { InserirLinhaNua(ctx, id); });
+    state.ResumeTiming();
+    ctx.ExecInTransaction([&] {
+      ctx.Escrever("delete from venda_forma_pagamento where vfp_idpk = :id", {{"id", db::Value(id)}});
+    });
+  }
+}
+BENCHMARK(BM_ExcluirLinhaTransacaoNua)->Unit(benchmark::kMillisecond);
 
 void BM_FinalizarVenda200Itens(benchmark::State& state) {
   for (auto _ : state) {
@@ -109,5 +149,6 @@
 
 int main(int argc, char** argv) {
   return kv::bench::RodarComRazoes(argc, argv, {{"BM_PagarDinheiro", "BM_PagarDinheiroTransacaoNua", 3.0},
+                                          {"BM_ExcluirLinhaDinheiro", "BM_ExcluirLinhaTransacaoNua", 0.0},
                                           {"BM_FinalizarVenda200Itens", "BM_FinalizarVendaTransacaoNua", 3.0}});
 }
